Once the credits in the about box are started, nothing stops them. If the form is closed and only hidden, the panel keeps ticking in the background, and the next opening shows the credits already running from some arbitrary point. Hiding the form should end the scroll and return the panel to its initial state: not active, offset 0, and a blank band until the credits are started again.

The timeout handler in the TPanelTexto constructor advances desplazamiento_, wraps it once it passes AltoTexto plus the height of all the lines, and calls update(). It never asks whether anyone is looking at the panel, and the file's opening comment admits that no code stops the timer. A TForm is normally hidden when it closes, and FAcerca is a global pointer that keeps its form for reuse, so the same panel probably lives on after the user presses OK. Its timer then runs until the form is destroyed, and because both the active state and the offset survive, the next opening begins in the middle of a scroll that nobody has asked for.

Take a line spacing of 16, an AltoTexto of 80 and 11 lines, so the wrap limit is 256. If the form is hidden at offset 100 and 50 more ticks pass, the present handler has moved the offset to 150, and a form shown at that moment paints its credits from there. With the change, the hide stops the timer and sets the offset to 0. Those 50 ticks never happen, Activo() returns false, and the next activation moves the offset to 1 on its first tick.

TForm already has a Hidden signal, so the panel can connect to it from its own constructor, where timer_ and desplazamiento_ are accessible. Overriding hideEvent in the panel would be the usual Qt approach, but that needs a declaration in the header, and this fix can stay within one file. Testing isVisible() in the timeout handler would also avoid the header, but it would stop a panel that was activated before its form was ever shown. Such a panel ticks today, and I want to leave that alone. Reacting to the signal affects only a form that is actually being hidden.

The panel finds its form with qobject_cast on window(). The constructor passes the parent to QFrame first, so window() already leads to the enclosing top-level widget at this point. If the panel has no parent, or sits in a window that is not a TForm, the cast gives nullptr and the panel behaves as it does now. Using the panel as the connection's context object means the handler is dropped together with the panel. No update() is needed in the handler, since Qt repaints a window when it is shown again. I still have to check that TForm emits Hidden from its hide handling on every closing path, including the end of a modal run.

A test should show the form, activate the panel, let the offset grow above 0 and hide the form, then expect Activo() to be false and Desplazamiento() to be 0. After showing the form again it should expect the panel to stay inactive until a new activation. Existing tests check that Activo() is false and later true, which should still hold as long as the form is not hidden in between. The opening comment also has to change, because its closing remark about the timer becomes false.

@@ -6,7 +6,8 @@
  * band, clipped to that band, so they rise and then start again from below. The band's height is
  * set in the constructor before the layout reserves room for it. FormCreate fills in the version,
  * then fixes the window's size from the finished layout. The "Creditos" button and a double click
- * on the panel both only start the timer, and no code shown stops it.
+ * on the panel both only start the timer. Hiding the form stops it and puts the offset back to 0,
+ * so a form that is shown again has a blank band until the credits are asked for once more.
  */
 #include "app/Acerca.h"
 
@@ -61,6 +62,19 @@
             desplazamiento_ = 0;
         update();
     });
+    // A closed form may only be hidden and shown again later. Without this the timer would go on
+    // ticking for a panel that nobody sees, and the next showing would begin in mid-scroll. The
+    // form's signal is used rather than a visibility test in the tick, so that a panel activated
+    // before its form is first shown still scrolls. A panel outside a TForm has nothing to follow
+    // and keeps its timer running.
+    if (auto* ventana = qobject_cast<nrv::TForm*>(window())) {
+        connect(ventana, &nrv::TForm::Hidden, this, [this] {
+            timer_->stop();
+            // Back to the state of a new panel; showing the form again repaints it, so no update()
+            // is needed here.
+            desplazamiento_ = 0;
+        });
+    }
 }
 
 void TPanelTexto::Activa()
